A save that asks for the unreadable history file to be kept first can still destroy that file. If the file cannot be renamed, or every name tried for it is already taken, the new list is written over it anyway and the report hears success. The user then loses data we promise never to delete. When the old file cannot be kept, leave it untouched, give the report the errno of that failure, and have the next save try again to keep it before writing. Saving when there is no file yet must still work.

The trouble sits between two steps of `drain()`. When `aside` is set it calls `keepAside(path)`, and on the next line it calls `writePrivately()` regardless of what happened. `keepAside()` returns nothing, so `drain()` has no way to learn that the old file is still at `path`. The errno that `report` receives is the errno of the write alone.

`keepAside()` itself does see the failure and throws it away. Its loop goes on to the next name only on `EEXIST`; on any other result it returns, and success and a refused rename look the same from outside. If all the names are taken, the loop simply runs out and the function ends with the file where it was. In both cases the write that follows replaces the very file the caller asked to keep, although the header says it is kept under a free name and never deleted.

The case with no free name is the easiest to follow with values. Suppose `path` is "h", "h" holds a damaged list, and "h.rejected" and "h.rejected-2" up to "h.rejected-999" all exist. Today `save(items, true)` tries those 999 names, gets `EEXIST` for each, and leaves the loop. `writePrivately()` then replaces "h" with the encoded `items`, and the report hears 0 if that write succeeds. The damaged list is gone and nobody is told.

With the new behaviour the same call ends with "h" still holding the damaged list and the report hearing `EEXIST`. If the user then deletes "h.rejected-7" and copies something else, a plain `save(items)` moves "h" to "h.rejected-7", writes the new list to "h" and reports the result of that write. The second call does not need to pass the flag again, because the request from the first one is still open.

A refused rename usually means that the write in the same folder would be refused too, but the two can part ways. `AtomicFile::write` goes through a symbolic link to its target, whereas renaming presumably acts on the link itself. The link can therefore sit in a folder that allows no renames while its target is perfectly writable. A long file name is another case, since the suffix can make the new name too long when the present one is fine. I do not need to list such cases in the code: any errno except the two discussed below means the file was not kept.

The obvious fix would be to let `keepAside()` return the errno, but the header declares it `void` and I want to leave that interface alone. A test also calls it directly for its effect on the files. So the search for a name moves into a file-local function, `moveToRejectedName()`, which returns an int. `keepAside()` calls it and ignores the result, which keeps the names it tries and their order exactly as they are. `drain()` gets the same search with its outcome.

`EEXIST` and `ENOENT` need care. `EEXIST` from one rename still only means that this name is taken, so the loop continues; it becomes the function's result only after the last name. `ENOENT` means there is no file at `path`, so there is nothing to lose, and the function returns 0. Without that, a save with the flag set on a missing file would never write anything, whereas today it goes straight on to the write. If the folder itself is missing because it could not be made, the rename also gives `ENOENT`, and the write then runs and reports its own error as it does now.

For the retry, the request has to survive the failure. `drain()` clears `moveAside` with `std::exchange` when it takes a list, so a failure must set it again, and under the mutex, because `save()` may be changing the same flag at that moment. `drain()` has already released its lock when it gets to the file work, so taking the mutex there cannot deadlock, and it is released again before `report` runs. `save()` already ors its argument into the flag, so a later save without the flag cannot cancel the request.

If a save arrives while the rename is failing, its list is in `pending` when the loop comes round. By then `moveAside` is true again, so the worker tries to keep the old file before it writes this newer list. The report may therefore hear the same errno twice in a row, once for each list, which is right because neither list reached the disk.

I considered putting the refused list back into `pending` as well, but `drain()` loops until that slot is empty, so it would spin on an error that does not go away and `flush()` would never return. Dropping the list matches what already happens after a failed write, and the next save brings a complete list anyway. The consequence is that `flush()` returns with the list unwritten when the old file could not be kept, so the comment above it should say that only the next `save()` tries again.

There is one side effect of keeping the request open. If someone repairs the file by hand between the two saves, the next save still moves it to a rejected name. That costs an extra file but loses nothing, so I prefer it to guessing whether the request still applies. Once the rename succeeds, the flag stays cleared even if the write after it fails, because by then the old file is safe.

Callers notice two things. The report can now hear an errno from the step that keeps the old file, in a round where no write takes place. Where both steps would have failed, it hears the errno of the rename instead of that of the write. The type of `Report` does not change, and a report that treats any nonzero value as "not saved" is still correct. Saves where `moveAside` is not set run the same steps as before.

A test should create "h" with known bytes and all 999 rejected names, save with the flag, flush, and check that "h" is unchanged and the report heard `EEXIST`. It should then remove one of those names, save without the flag, and check that the old bytes are under that name and the new list is in "h". A second test should save with the flag when no file exists and expect the list on disk with a report of 0. Neither depends on permissions, so both should behave the same when the tests run as root.

@@ -3,6 +3,9 @@
  * the pending slot and starts drain() unless a worker is already busy; drain() empties the slot,
  * writes, reports and looks again. The mutex guards `pending`, `moveAside` and `writing`, while
  * `path` and `report` are set before any worker starts and are only read after that.
+ *
+ * A save() may ask for the old file to be kept under another name first. When that fails, drain()
+ * leaves the file alone, reports the errno and sets `moveAside` again for the next list.
  */
 #include "ClipboardSaver.h"
 
@@ -23,14 +26,65 @@
 #include <fcntl.h>
 #include <optional>
 
+namespace {
+
+// The most names tried for one file, the one without a number included.
+constexpr int maxRejectedNames = 999;
+
+// For "h" this gives "h.rejected", "h.rejected-2" and so on up to "h.rejected-999".
+QString rejectedName(const QString& path, int n)
+{
+    return path + QStringLiteral(".rejected") + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
+}
+
+// Moves the file at `path` to the first free rejected name. Returns 0 when no file is left at
+// `path` that a write could replace, else the errno of the rename, EEXIST when every name is taken.
+int moveToRejectedName(const QString& path)
+{
+    const QByteArray from = PathBytes::encode(path);
+    for (int n = 1; n <= maxRejectedNames; ++n) {
+        const QByteArray to = PathBytes::encode(rejectedName(path, n));
+        // Never over an earlier one, also where the file system has no
+        // RENAME_NOREPLACE of its own.
+        const int error = Trash::renameNoReplace(AT_FDCWD, from.constData(), AT_FDCWD, to.constData());
+        // Only a taken name moves on to the next; any other result ends the search.
+        if (error == EEXIST)
+            continue;
+        // Without a file at `path` there is nothing to keep.
+        return error == ENOENT ? 0 : error;
+    }
+    return EEXIST;
+}
+
+} // namespace
+
 struct ClipboardSaver::State {
     QString path;
     Report report;
     QMutex mutex;
     QWaitCondition idle;
     std::optional<QList<ClipItem>> pending;
+    // Stays set until the old file is kept, also when the list that asked for it is gone.
     bool moveAside = false;
     bool writing = false;
+
+    // Writes the list, with `aside` only once the old file is kept. Returns 0 or the errno of the
+    // step that failed. Takes the mutex, so it must not be held by the caller.
+    int replaceFile(const QList<ClipItem>& items, bool aside)
+    {
+        ensureFolder(QFileInfo(path).absolutePath());
+        if (aside) {
+            const int error = moveToRejectedName(path);
+            if (error != 0) {
+                // The list is dropped, as after a failed write: back in `pending` it would keep
+                // drain() busy for as long as the error lasts. The request waits for the next one.
+                QMutexLocker lock(&mutex);
+                moveAside = true;
+                return error;
+            }
+        }
+        return writePrivately(path, ClipItem::encode(items));
+    }
 
     // Writes what is pending until nothing is; runs on a worker.
     void drain()
@@ -51,10 +105,7 @@
                 pending.reset();
                 aside = std::exchange(moveAside, false);
             }
-            ensureFolder(QFileInfo(path).absolutePath());
-            if (aside)
-                keepAside(path);
-            const int error = writePrivately(path, ClipItem::encode(items));
+            const int error = replaceFile(items, aside);
             if (report)
                 report(error);
         }
@@ -79,7 +130,8 @@
         QMutexLocker lock(&m_state->mutex);
         m_state->pending = std::move(items);
         // Or-ed, not assigned: a later save without the flag replaces the waiting list but must
-        // not cancel the request to keep the old file, which the write would then replace.
+        // not cancel the request to keep the old file, which the write would then replace. The
+        // request may also be one that an earlier list left open because the file was not kept.
         m_state->moveAside |= moveAsideFirst;
         if (m_state->writing)
             return;
@@ -90,6 +142,7 @@
 
 // `writing` is set before the worker starts, so this also waits for a drain() still queued in the
 // pool. Must not be called from the report, which runs inside the drain() being waited for.
+// It does not retry: after a failure to keep the old file, only the next save() tries again.
 void ClipboardSaver::flush()
 {
     QMutexLocker lock(&m_state->mutex);
@@ -99,16 +152,8 @@
 
 void ClipboardSaver::keepAside(const QString& path)
 {
-    const QByteArray from = PathBytes::encode(path);
-    // For "h" the names tried are "h.rejected", "h.rejected-2" and so on up to "h.rejected-999".
-    // Only a taken name moves on to the next; any other result, success included, ends the search.
-    for (int n = 1; n < 1000; ++n) {
-        const QString name = path + QStringLiteral(".rejected") + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
-        // Never over an earlier one, also where the file system has no
-        // RENAME_NOREPLACE of its own.
-        if (Trash::renameNoReplace(AT_FDCWD, from.constData(), AT_FDCWD, PathBytes::encode(name).constData()) != EEXIST)
-            return;
-    }
+    // The result is ignored here; a worker about to write needs it and calls the function itself.
+    moveToRejectedName(path);
 }
 
 void ClipboardSaver::ensureFolder(const QString& folder)
